The malformed-list tests in the animation suite only check that the animation with the bad value is missing from the cache. The cache promises more: a bad value inside one animation costs that animation alone, while a bad value at the top level of the list costs the whole list. A loader that gives up at the first bad entry, and so loses good animations from a game's list, would pass today. Please have these tests also pin down what happens to valid animations listed on either side of the bad one, in both formats.

The malformed-list test loads a body and makes one check, that `animationByName("a")` is null. The helper `v1` builds an "animations" dictionary whose only entry is "a", and `v2` is the same text with `properties(2)` in front. So a list built through these helpers contains nothing besides the animation that is meant to be refused.

That leaves half of the cache's contract untested. `CCAnimationCache.h` says that values of the wrong kind or out of range make the animation they belong to load nothing, or the whole list when they stand at the top level. With a single animation in the list, these two outcomes look the same: "a" is missing either way. A loader that returns from its loop at the first bad entry is indistinguishable from one that skips the entry and goes on.

The cure is to give "a" some company. I want a valid animation in front of it and another behind it, because the two positions catch different mistakes. An early return leaves the first one in the cache and loses the second. A loader that discards everything it has collected once it meets a bad value loses the first as well. With only one neighbour, one of those mistakes could slip through, depending on the side it stood on.

I put the neighbours into the helpers instead of writing them into each case. Every list that goes through `v1` or `v2` then gets them without change, and a case added later gets them too. A separate test with one mixed list would be shorter, but it would cover one kind of bad value, whereas each kind is probably checked at its own place in the loader. The two formats need different neighbours, since format 1 lists plain frame names with a "delay" and format 2 lists dictionaries with "spriteframe" and "delayUnits". A small shared function therefore does the wrapping and takes the valid entry as an argument.

The valid entries have to be beyond doubt, otherwise a failure would say nothing about the bad value. Both use f0, a name that resolves, and both spell out their timing: a delay of 0.25 in format 1, and 1 unit at 0.5 seconds per unit in format 2. `v2` can build its frame from `kFrame`, which means the constant has to be declared ahead of the helpers instead of after them. Its value does not change.

The test also has to know which outcome to expect. I add a flag to `MalformedList` that is false by default and is set on the lists whose bad value lies outside any one animation. Those are the first four: "animations" itself of the wrong kind, "properties" of the wrong kind, a format that is not a number, and a sprite sheet that is not a text. The default means that the remaining cases stay as they are written. Deriving the expectation from the case's name or from the text of the body would be fragile, and a second parameterised suite would duplicate the fixture and the name generator for one differing branch.

Take `EntryNotADictionary`, which is `v1(str("f0"))`. At present its dictionary holds "a" with the text f0 and nothing else, so a loader that stops there passes. With the neighbours the dictionary holds "before", "a" and "after". "a" must still be null, and both others must be found with 1 frame each. The loader that stops at "a" now fails on "after", and the trace names that animation.

`PropertiesNotADictionary` goes the other way. Today it shows that a valid "a" is not loaded when "properties" is the text 2. With the flag set, "before" and "after" must be null too, so the test now says that the whole list is refused. `AnimationsNotADictionary` is a special case, because its body is an array and has no room for neighbours. The two extra lookups hold trivially there, and I still set the flag because it describes the case correctly.

I check the neighbour's frame count as well as its presence, since an animation stored under the right name without its frame would be just as lost to a game. The null check has to be an assertion, because the count is read through the pointer. For the lists refused as a whole the null expectation is enough. These checks also rely on the cache being empty when each test starts. That is probably ensured by ending the director after every test, and the existing check on "a" depends on the same thing.

The test's name, `LoadsNothing`, stops being true once the neighbours are expected to load, so it needs a new one that speaks of what the bad value belongs to. The comment above the test and the summary at the top of the file should say the same. The check on "a" stays exactly as it is, so nothing the suite verifies now is given up.

@@ -1,7 +1,7 @@
 // Animations and the animation cache: timing of frames (including frames and units of length
 // 0), copies, the cache's replace and purge, both property-list formats, lists whose values are
-// of the wrong kind or out of range (an animation list is outside input) and a sprite showing a
-// frame of a cached animation by name.
+// of the wrong kind or out of range (an animation list is outside input) and how much of the list
+// such a value takes with it, and a sprite showing a frame of a cached animation by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -289,28 +289,52 @@
 struct MalformedList {
     const char* name;
     std::string body;
+    // Whether the bad value lies outside any one animation, so that the whole list is refused and
+    // not just animation "a".
+    bool wholeListRefused = false;
 };
 
 // Joins the fixture with the parameter, so each list runs as a test of its own with its own SetUp.
 class MalformedAnimationListTest : public AnimationTest, public ::testing::WithParamInterface<MalformedList> {};
 
-// All the bodies describe an animation called "a". A test passes when the load returns normally
-// and nothing was stored under that name.
-TEST_P(MalformedAnimationListTest, LoadsNothing) {
+// The load has to return normally and store nothing under "a". The good animations "before" and
+// "after" must load all the same, unless the bad value costs the whole list.
+TEST_P(MalformedAnimationListTest, RefusesWhatTheBadValueBelongsTo) {
     loadList(GetParam().body);
     EXPECT_EQ(cache->animationByName("a"), nullptr);
+    for (const char* name : {"before", "after"}) {
+        SCOPED_TRACE(name);
+        CCAnimation* good = cache->animationByName(name);
+        if (GetParam().wholeListRefused) {
+            EXPECT_EQ(good, nullptr);
+        } else {
+            ASSERT_NE(good, nullptr);
+            EXPECT_EQ(good->getFrames()->count(), 1u);
+        }
+    }
 }
 
 namespace {
 
-// Wraps an entry as animation "a" in format 1, by leaving "properties" out; v2 puts the format
-// number in front, and v2Frame narrows it down to a single frame.
-std::string v1(const std::string& entry) { return key("animations", dict(key("a", entry))); }
-std::string v2(const std::string& entry) { return properties(2) + v1(entry); }
-std::string v2Frame(const std::string& frame) { return v2(dict(key("frames", array(frame)))); }
 // A frame name that resolves, so that in the lists using it only the value under test can be the
 // reason for refusal.
 const std::string kFrame = key("spriteframe", str("f0"));
+// Wraps an entry as animation "a" between two copies of a good one. The copy behind it is lost by a
+// loader that stops at the bad entry, the copy in front by one that drops what it has read so far.
+std::string amongGood(const std::string& entry, const std::string& good) {
+    return key("animations", dict(key("before", good) + key("a", entry) + key("after", good)));
+}
+// v1 gives format 1, by leaving "properties" out; v2 puts the format number in front, and v2Frame
+// narrows it down to a single frame.
+std::string v1(const std::string& entry) {
+    return amongGood(entry, dict(key("frames", array(str("f0"))) + key("delay", "<real>0.25</real>")));
+}
+std::string v2(const std::string& entry) {
+    return properties(2) +
+           amongGood(entry, dict(key("frames", array(dict(kFrame + key("delayUnits", "<real>1</real>")))) +
+                                 key("delayPerUnit", "<real>0.5</real>")));
+}
+std::string v2Frame(const std::string& frame) { return v2(dict(key("frames", array(frame)))); }
 
 }  // namespace
 
@@ -322,14 +346,18 @@
 INSTANTIATE_TEST_SUITE_P(
     AnimationLists, MalformedAnimationListTest,
     ::testing::Values(
-        MalformedList{"AnimationsNotADictionary", key("animations", array(str("a")))},
+        // The first four have their bad value outside the animations: the whole list is refused.
+        MalformedList{"AnimationsNotADictionary", key("animations", array(str("a"))), true},
         MalformedList{"PropertiesNotADictionary",
-                      key("properties", str("2")) + v1(dict(key("frames", array(str("f0")))))},
+                      key("properties", str("2")) + v1(dict(key("frames", array(str("f0"))))), true},
         MalformedList{"FormatNotANumber",
-                      key("properties", dict(key("format", dict("")))) + v1(dict(key("frames", array(str("f0")))))},
+                      key("properties", dict(key("format", dict("")))) +
+                          v1(dict(key("frames", array(str("f0"))))),
+                      true},
         MalformedList{"SheetNotAText",
                       key("properties", dict(key("format", str("1")) + key("spritesheets", array(dict(""))))) +
-                          v1(dict(key("frames", array(str("f0")))))},
+                          v1(dict(key("frames", array(str("f0"))))),
+                      true},
         MalformedList{"EntryNotADictionary", v1(str("f0"))},
         MalformedList{"V1FramesNotAnArray", v1(dict(key("frames", str("f0"))))},
         MalformedList{"V1FrameNameNotAText", v1(dict(key("frames", array(str("f0") + dict("")))))},
